The message box of the player's overlay draws every text line as one unbroken row, however long it is. When the third button is shown, a long line runs on underneath the buttons. In a box with centred lines, a long one is cut off at both edges, so the user loses the start and the end of the message.

Long lines should continue on further rows that stay clear of the box edges and of the buttons, with breaks that suit Chinese as well as Latin text. Boxes whose lines already fit should look as they do now, and so should the warning box.

The text of the box is laid out by drawLines and linesHeight. Both walk over _lines and treat each entry as exactly one unit: linesHeight sums the measured heights with CalcTextSizeA, and drawLines measures each text, picks an x position, draws the text and advances y by the text's height. Neither of them compares the measured width with anything, so the box's 604 pixels play no part in the result.

That hurts in two ways. With _thirdShown set, draw passes a negative centreX, so the lines start at x 60, while both buttons are drawn afterwards at x 424 and are 120 wide. Any line wider than 364 pixels therefore runs underneath them. Without the third button the lines are centred on half of _boxWidth, which is 302, so a line wider than 604 starts at a negative x and loses its beginning as well as its end.

Take a text of 30 Chinese characters with the third button shown, in a face whose characters are 16 pixels wide and high, which matches the theme's kSubtitle size. It is 480 pixels wide, so today it covers x 60 to 540 and everything past 424 in the rows the buttons occupy is hidden. With 45 such characters and centred lines, the width is 720 and floorf(302 - 360) gives x = -58, so more than three characters disappear on each side.

The simplest fix would be ImGui's own wrapping, either through the wrap_width argument of CalcTextSizeA or through a wrap position around TextColored. I decide against it for two reasons. ImGui breaks mainly at blanks and some ASCII punctuation, so it handles a Chinese sentence as one very long word and may push a whole clause to the next row. It also aligns the continuation rows on the left, whereas this box centres each line, so a wrapped line would look wrong next to the others.

Instead I compute the rows myself and draw each one as an ordinary line. wrapLines takes the lines and the available width and returns a list of the same pair type, where a long text becomes several entries with the same colour. drawRows and rowsHeight contain what drawLines and linesHeight do today, but they take the list as an argument. A row is then centred, coloured and floored to whole pixels exactly as a line is.

The break rule lives in canBreak. A row may end before a blank, or between two characters when at least one of them is outside ASCII, which allows breaks between Chinese characters but keeps a Latin word or a number such as 10 in one piece. A row may not begin with a closing mark such as "，" or "。", so the character before the mark moves down together with it. The blanks at a break are swallowed, because otherwise they would shift the centring of a row.

rowLength finds how much fits by giving CalcTextSizeA a maximum width and reading back the position where it stopped, which always lies on a character boundary. From there it walks backwards to the nearest permitted break and skips bytes inside a UTF-8 character. A single word wider than the row has no permitted break, so it is cut where the row is full. If not even one character fitted, the remaining text would be returned whole, and so the loop in wrapLines always ends.

The available width depends on the layout. With the third button shown, it runs from x 60 to 16 pixels before the buttons, which is 424 - 16 - 60 = 348. Otherwise it is the box width less a margin of 24 on each side, which is 556. One consequence is visible: a centred line between 556 and 604 pixels wide fits today, touching or nearly touching the edges, and will now take two rows. I think that is right, since the aim is to keep text clear of the edges.

For the 30-character text, the new layout gives a first row of 21 characters, 336 pixels wide and ending at x 396, and a second row of 9 characters. The block is 32 high, so it starts at y 60 - 16 = 44 and the rows sit at 44 and 60. The 45-character text becomes a row of 34 characters, 544 wide at x 30, and a row of 11 characters, 176 wide at x 214. In both boxes the whole message can be read.

More rows also need vertical room. The block is centred on y 60 and the lower button begins at y 87, so four rows of 16 pixels would span 28 to 92 and reach into the button. When wrapping has produced extra rows, I move the block up so that it ends at 87, which puts four rows at y 23 and five rows at y 7. The top never goes above 4, so a text of six or more rows keeps its beginning readable and runs past y 87 at the bottom; with rows this wide, that takes a very long message.

That upward move is tied to rows.size() being greater than _lines.size(). A box in which nothing is broken keeps the position it has today, even if it has several lines, because the formula 50 - height / 2 + 10 is left as it is. A text that fits, including an empty one or one with a newline in it, passes through wrapLines unchanged as a single entry, so its x position and height are the same as before too.

The wrapping happens in draw and not in addLine. addLine compares each new text with the stored ones to skip repeats, and lines() hands the stored texts to tests and the player, so splitting them on entry would change both. The width also depends on _thirdShown, which may be set after the lines. In addition, the font atlas can be rebuilt when new characters are requested, which can change the measurements, so wrapping on each frame always uses the current face. The cost is a few measurements and short string copies for a handful of lines.

The warning box calls drawLines and linesHeight with its own centre, which is shifted by 25 pixels, and with its own box size. The free width there probably depends on its own pictures, which would have to be checked before wrapping anything. I therefore keep both members with their signatures and let them pass _lines straight to drawRows and rowsHeight, so the warning box draws what it draws now. The x position of the buttons and the top of the lower one become named constants with their present values, because the text layout now depends on the same numbers.

A test should draw a box with the third button and a long Chinese line, and check that no text pixel lies at or beyond x 424. A second case should use a long centred line and check that both margins stay empty and that lines() still returns the one original text. It is also worth pinning that a number is not split, that no row begins with "，", and that a short line keeps its position. The trial-time notice, "本日体验时间剩余10分钟, 请安排好下线时间", has 18 Chinese characters and four narrow ones, so at 16 pixels it stays below 348 and should remain on one row.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -30,6 +31,92 @@
 ImTextureID textureId(const OverlayPicture &picture)
 {
 	return (ImTextureID)picture.texture;
+}
+
+// Places inside the box, as offsets from its top-left corner, and the room kept around the text.
+const float kLinesLeft = 60.0f;
+const float kLinesTop = 4.0f;
+const float kLinesMargin = 24.0f;
+const float kButtonLeft = 424.0f;
+const float kButtonGap = 16.0f;
+const float kLowerButtonTop = 87.0f;
+
+using TextLines = std::vector<std::pair<std::string, ImVec4>>;
+
+bool isBlank(char c)
+{
+	return c == ' ' || c == '\n';
+}
+
+// True when a row may end before the character at the offset: before a blank, or beside a character
+// outside ASCII (Chinese has no blanks), but never before a closing mark.
+bool canBreak(const std::string &text, size_t at)
+{
+	static const char *const kClosing[] = {"，", "。", "、", "！", "？", "：", "；", "）", "》", "”",
+		",", ".", "!", "?", ":", ";", ")", "%"};
+	for (const char *mark : kClosing) {
+		if (text.compare(at, strlen(mark), mark) == 0) return false;
+	}
+	if (isBlank(text[at - 1])) return false;
+	return isBlank(text[at]) || ((text[at] | text[at - 1]) & 0x80) != 0;
+}
+
+// The bytes of the text that go into its first row; all of them when the text fits.
+size_t rowLength(ImFont *font, const std::string &text, float room)
+{
+	const char *begin = text.c_str();
+	const char *end = begin + text.size();
+	if (font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end).x <= room) return text.size();
+	const char *stop = begin;
+	font->CalcTextSizeA(font->FontSize, room, 0.0f, begin, end, &stop);
+	const size_t full = (size_t)(stop - begin);
+	for (size_t at = full; at > 0; --at) {
+		// A byte 10xxxxxx lies inside a UTF-8 character.
+		if ((text[at] & 0xC0) != 0x80 && canBreak(text, at)) return at;
+	}
+	// One word wider than the row is cut where the row is full.
+	return full > 0 ? full : text.size();
+}
+
+// Splits each line wider than the room into rows of its colour; the blanks at a break are dropped.
+TextLines wrapLines(const TextLines &lines, float room)
+{
+	ImFont *font = overlayFont(OVERLAY_TEXT_SUBTITLE);
+	TextLines rows;
+	for (const auto &line : lines) {
+		std::string rest = line.first;
+		do {
+			size_t next = rowLength(font, rest, room);
+			rows.emplace_back(rest.substr(0, next), line.second);
+			while (next < rest.size() && isBlank(rest[next])) ++next;
+			rest.erase(0, next);
+		} while (!rest.empty());
+	}
+	return rows;
+}
+
+// The summed height is used to centre the block of rows vertically.
+float rowsHeight(const TextLines &rows)
+{
+	ImFont *font = overlayFont(OVERLAY_TEXT_SUBTITLE);
+	float height = 0.0f;
+	for (const auto &row : rows) height += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, row.first.c_str()).y;
+	return height;
+}
+
+void drawRows(const TextLines &rows, float x, float centreX, float y)
+{
+	ImGui::PushFont(overlayFont(OVERLAY_TEXT_SUBTITLE));
+	for (const auto &row : rows) {
+		const ImVec2 size = ImGui::CalcTextSize(row.first.c_str());
+		// Positions are floored to whole pixels; for example, centreX 302 and a text 101 wide
+		// gives x = floor(251.5) = 251.
+		ImGui::SetCursorPos(ImVec2(floorf(centreX >= 0.0f ? centreX - size.x / 2.0f : x), floorf(y)));
+		// The producers pick colours for any box; black was meant for a light one.
+		ImGui::TextColored(overlay::readableOnSurface(row.second), "%s", row.first.c_str());
+		y += size.y;
+	}
+	ImGui::PopFont();
 }
 
 }  // namespace
@@ -171,29 +258,15 @@
 	return action ? action() : false;
 }
 
+// linesHeight and drawLines take the lines unbroken, for a box that lays out its own text.
 float MessageWidget::linesHeight() const
 {
-	ImFont *font = overlayFont(OVERLAY_TEXT_SUBTITLE);
-	float height = 0.0f;
-	// The summed height is used by draw to centre the block of lines vertically.
-	for (const auto &line : _lines) height += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.first.c_str()).y;
-	return height;
+	return rowsHeight(_lines);
 }
 
 void MessageWidget::drawLines(float x, float centreX, float y)
 {
-	ImFont *font = overlayFont(OVERLAY_TEXT_SUBTITLE);
-	ImGui::PushFont(font);
-	for (const auto &line : _lines) {
-		const ImVec2 size = ImGui::CalcTextSize(line.first.c_str());
-		// Positions are floored to whole pixels; for example, centreX 302 and a text 101 wide
-		// gives x = floor(251.5) = 251.
-		ImGui::SetCursorPos(ImVec2(floorf(centreX >= 0.0f ? centreX - size.x / 2.0f : x), floorf(y)));
-		// The producers pick colours for any box; black was meant for a light one.
-		ImGui::TextColored(overlay::readableOnSurface(line.second), "%s", line.first.c_str());
-		y += size.y;
-	}
-	ImGui::PopFont();
+	drawRows(_lines, x, centreX, y);
 }
 
 bool MessageWidget::drawButton(ButtonPictures &button, overlay::ButtonLook look, float x, float y,
@@ -243,7 +316,14 @@
 
 	// One 20-pixel line starts at y = 60 − 10 = 50; with the third button shown, lines start at x
 	// 60 instead of being centred.
-	drawLines(60.0f, _thirdShown ? -1.0f : (float)_boxWidth / 2.0f, 50.0f - linesHeight() / 2.0f + 10.0f);
+	const float room = _thirdShown ? kButtonLeft - kButtonGap - kLinesLeft
+		: (float)_boxWidth - 2.0f * kLinesMargin;
+	const TextLines rows = wrapLines(_lines, room);
+	const float textHeight = rowsHeight(rows);
+	float top = 50.0f - textHeight / 2.0f + 10.0f;
+	// Rows gained by wrapping move the block up, to end above the lower button.
+	if (rows.size() > _lines.size()) top = fmaxf(fminf(top, kLowerButtonTop - textHeight), kLinesTop);
+	drawRows(rows, kLinesLeft, _thirdShown ? -1.0f : (float)_boxWidth / 2.0f, top);
 
 	if (_checkShown) {
 		_checkCurrent = _checked ? 1 : 0;
@@ -273,7 +353,7 @@
 		// instead of _secondLabel but runs the second action.
 		const std::string &label = _firstEnabled ? _firstLabel : std::string(kSecondOnlyLabel);
 		const overlay::ButtonLook look = _thirdShown ? overlay::BUTTON_SECONDARY : overlay::BUTTON_PRIMARY;
-		if (drawButton(_lower, look, 424, 87, label)) {
+		if (drawButton(_lower, look, kButtonLeft, kLowerButtonTop, label)) {
 			if (!runAction(_firstEnabled ? _firstAction : _secondAction)) hide();
 		}
 	}
@@ -281,7 +361,7 @@
 	if (_thirdShown) {
 		const overlay::ButtonLook look = purchase ? overlay::BUTTON_BUY : overlay::BUTTON_PRIMARY;
 		// A purchase label uses the upper picture set; any other label reuses the lower set.
-		if (drawButton(look == overlay::BUTTON_BUY ? _upper : _lower, look, 424, 47, _thirdLabel)) {
+		if (drawButton(look == overlay::BUTTON_BUY ? _upper : _lower, look, kButtonLeft, 47, _thirdLabel)) {
 			if (!runAction(_thirdAction)) hide();
 		}
 	}
